The row iterator benchmark compares streaming a frame only with one whole-frame read, so a high ratio does not show whether strip-wise reading or the iterator costs the time. Also measure the same frame read directly in full-width strips, short and tall, with ratios against the whole-frame read.

The benchmark prints two ratios, `BM_RowIteratorFrame` and `BM_ResampledViewFrame`, each over `BM_ReadRegionFrame`. The baseline decodes the 16384 x 16384 frame in one call, while the iterator probably decodes strip by strip and copies each row out. A ratio well above 1 therefore mixes two costs: reading the frame in many smaller decodes, and the iterator's own work per row. Nothing measured here separates them, so a maintainer cannot tell which side to work on.

`MrSIDImage::readRows` decodes full-width rows at full resolution and takes the same reusable buffer and capacity as `readRegion`, so it isolates the strip cost without any codec or row copy. I loop it over the frame from the top row down, inside one benchmark iteration. Changing `BM_ReadRegionFrame` to read in strips would lose the baseline that the existing ratios rest on, so the strip reads get a benchmark of their own. I don't copy the iterator's own strip height, because a duplicated number could drift from it. Two heights, passed as benchmark arguments, show how the cost depends on strip size instead.

With an argument of 64, one iteration makes 256 calls, each yielding 64 x 16384 x 4 bytes, which is 4 MiB. With 1024 it makes 16 calls of 64 MiB each. Both cover the same 1 GiB of RGBA as the single `readRegion` call. At present the run prints at most two ratio lines; with both strip heights measured it prints up to four, and the first two keep their names and order.

Both heights divide 16384 exactly, so the loop needs no shorter last strip; a comment states that requirement for anyone adding another height. A null result is reported through `SkipWithError`, as in the `readRegion` benchmark. The argument becomes part of the reported name, giving `BM_ReadRowsFrame/64/iterations:3`, and the ratio printer silently skips names it does not find. The check to make is therefore that a full run prints both new ratio lines. The cost is a longer full run, with six more passes over the frame.

@@ -1,7 +1,8 @@
 // Streaming a whole 16384 x 16384 frame through the row iterator, as the
 // host's image loading does, against one readRegion of the same frame; and
 // the same for a resampled view, whose strips decode in pieces and are
-// resampled to a frame smaller than its decoded pixels.
+// resampled to a frame smaller than its decoded pixels. Reading the frame in
+// full-width strips without the iterator shows what the strips alone cost.
 #include "atil/row_buffer.h"
 #include "bench_image.h"
 #include "codec/format_codec.h"
@@ -59,14 +60,35 @@
   delete[] buffer;
 }
 
+// The same frame in full-width strips of state.range(0) rows, top down; the
+// strip height must divide the frame's height.
+void BM_ReadRowsFrame(benchmark::State& state) {
+  MrSIDImage image;
+  if (!image.open(benchsupport::storedBenchImage().path().wstring())) std::exit(1);
+  const int stripRows = static_cast<int>(state.range(0));
+  std::uint8_t* buffer = nullptr;
+  std::uint64_t capacity = 0, bytes = 0;
+  for (auto _ : state) {
+    for (int row = 0; row < benchsupport::kBenchImageSize; row += stripRows) {
+      std::uint8_t* out = image.readRows(row, stripRows, &bytes, &buffer, &capacity);
+      if (out == nullptr) state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  delete[] buffer;
+}
+
 BENCHMARK(BM_RowIteratorFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ResampledViewFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadRegionFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadRowsFrame)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::runWithRatios(argc, argv,
                                      {{"BM_RowIteratorFrame/iterations:3", "BM_ReadRegionFrame/iterations:3"},
-                                      {"BM_ResampledViewFrame/iterations:3", "BM_ReadRegionFrame/iterations:3"}});
+                                      {"BM_ResampledViewFrame/iterations:3", "BM_ReadRegionFrame/iterations:3"},
+                                      {"BM_ReadRowsFrame/64/iterations:3", "BM_ReadRegionFrame/iterations:3"},
+                                      {"BM_ReadRowsFrame/1024/iterations:3", "BM_ReadRegionFrame/iterations:3"}});
 }
